The reference evaluator cannot run without a step limit. A negative Budget makes each power or factorial that needs counted steps fail as too long. It should mean no limit instead, so a slow case can be run to its end. Zero and positive budgets must behave as before.

Power and Factorial add their loop steps to Spent before they start looping, then set TooLong and return false if Spent exceeds Budget. For random cases that is useful, because Budget defaults to 2,000,000 and a huge exponent gets skipped quickly. It gets in the way when somebody wants the literal result of one slow case. The natural way to ask for that is a negative Budget, but Spent is then larger than Budget after any positive step count, so even tiny inputs are rejected.

Take Budget = -1. Today "2^3" reaches Power with n equal to 3, Spent becomes 3, and since 3 > -1 the call sets TooLong and fails. FACT(5) fails in the same way with a count of 5. With the limit lifted, the loops run and give 8 and 120, and TooLong stays false. With the default Budget, "1^3000000" is still reported as too long; with -1 it multiplies through and gives 1.

A caller could set Budget to the largest long long instead, but that is clumsy and not quite safe. Factorial accepts counts just below 2^63, so adding such a count to steps already in Spent can overflow a signed integer. For that reason I skip the counting as well as the comparison when Budget is negative, since nothing needs the count then. I leave zero with its present meaning, which is that no loop step is allowed, because a caller may use it to reject any case that loops. The condition is short enough to stand in both functions, so I do not want a helper for it.

Without a limit, a factorial of an enormous number practically never finishes, so the setting suits chosen inputs and not random ones. The comments that describe the counting need to mention the exception. A test should pin down "2^3" and FACT(5) with Budget at -1, including that TooLong is false, and check that Budget 0 still rejects both as too long.

@@ -5,8 +5,8 @@
  * several radices. Prepare upper-cases the text and turns written operators into one-character
  * codes. Evaluate resets the step count Spent and the flag TooLong; Power and Factorial raise
  * TooLong once their counted loop steps pass Budget, so a caller can tell an unfinished case from
- * a real failure. Operand evaluates sub-texts without preparing them again and without resetting
- * the count.
+ * a real failure. A negative Budget means no limit, and TooLong then stays false. Operand
+ * evaluates sub-texts without preparing them again and without resetting the count.
  */
 #include "tests/core/expression/ExpressionReference.h"
 
@@ -349,9 +349,9 @@
   return false;
 }
 
-// Integer exponents up to 2147483647 are multiplied out, with each step charged to Spent. Other
-// exponents go through exp and log, which gives NaN for a negative base. "0^(-3)" loops to 0 and
-// gives 1/0 = infinity.
+// Integer exponents up to 2147483647 are multiplied out, with each step charged to Spent unless
+// Budget is negative. Other exponents go through exp and log, which gives NaN for a negative base.
+// "0^(-3)" loops to 0 and gives 1/0 = infinity.
 bool TReferenceEvaluator::Power(long double b, long double e, long double& value) {
   if (e == 0) {
     value = 1;
@@ -359,10 +359,12 @@
     value = 0;
   } else if (std::trunc(e) == e && std::fabs(e) <= 2147483647.0L) {
     auto n = static_cast<long long>(std::fabs(e));
-    Spent += n;
-    if (Spent > Budget) {
-      TooLong = true;
-      return false;
+    if (Budget >= 0) {
+      Spent += n;
+      if (Spent > Budget) {
+        TooLong = true;
+        return false;
+      }
     }
     long double r = 1;
     for (long long i = 0; i < n; ++i) r *= b;
@@ -384,10 +386,13 @@
     return true;
   }
   auto count = static_cast<long long>(n);
-  Spent += count;
-  if (Spent > Budget) {
-    TooLong = true;
-    return false;
+  // Without a limit the steps are not counted either: a count near 2^63 could overflow Spent.
+  if (Budget >= 0) {
+    Spent += count;
+    if (Spent > Budget) {
+      TooLong = true;
+      return false;
+    }
   }
   long double r = 1;
   for (long long i = 1; i <= count; ++i) r *= static_cast<long double>(i);
